When the private bus fails to start, the reason start() gives is often too vague to act on. A configuration or service file that opens but cannot be written in full is not noticed, and open errors do not say which file they concern. A dbus-daemon that exits at once is reported like one that stays silent, and output trickling in pieces can extend the wait past 5 seconds. Make start() fail on incomplete files, name the file or folder concerned, distinguish exit, crash and silence, and allow 5 seconds in total for the address line once the daemon has started.

The two tests that use this bus, tst_usbstorageupdatemodel and tst_boardrestart, pass the error string straight to QVERIFY2, so that string is most of what a person learns when a run fails. The soak bench branches on the same bool. A start() that returns false with a misleading reason costs time, and one that carries on after a failed step costs more, because the symptom then appears somewhere else.

The first weakness is in the file writing. Both files check open(), but the result of write() is dropped and close() returns nothing. QFile buffers small writes, so write() can report the full size although nothing has reached the disk. The real failure shows up only when the buffer is flushed, which today happens inside close(), where nobody looks. Checking write() alone would therefore miss the most likely case, a full temporary file system. I need the result of flush() as well.

Take such a full file system as an example. Today open() may still succeed, bus.conf ends up empty or truncated, and the code goes on to launch the daemon with it. The daemon probably rejects the configuration and exits, and start() says "dbus-daemon printed no address", which points at the wrong culprit. With the flush checked, start() stops before launching anything, and the reason is the path of bus.conf followed by the system's text for the error.

The service file is the nastier half. A truncated org.freedesktop.UDisks2.service probably does not stop the daemon from starting, so start() could succeed while the bus no longer treats UDisks2 as startable. The comment above that step explains that StartServiceByName depends on this file, so a test would then fail on an unexpected answer far from the cause. The same check has to cover both files, and a small static writeFile() that opens, writes, flushes and fills in the error does that without repeating the condition.

Since writeFile() knows the path, it can put it in front of errorString(). At present a failed open of either file yields only the bare system text, for instance a permission message, and the two cases look identical. This changes the wording of an existing error, but the callers I know of only print the string or test the bool, so nothing should depend on the old text. The mkpath() result is ignored too. If it fails, the open that follows fails for a missing folder, which is one step removed from the cause, so I report the folder itself.

The second weakness is the wait for the address. waitForReadyRead() returns false both when its time runs out and when the process ends, and the loop turns both into "dbus-daemon printed no address". These call for different actions: an exit suggests a bad configuration or installation, while silence suggests a hang or a very slow machine. QProcess already knows which one it was. Once the wait has noticed the end of the process, state() is NotRunning, and exitStatus() and exitCode() tell a crash from an ordinary exit.

So a daemon that refuses its configuration and exits with code 1 gives "dbus-daemon printed no address" today, and will give "dbus-daemon exited with code 1 before printing an address". A daemon that is still running after 5 seconds keeps the present message, which is accurate for it. I do not try to capture the daemon's own diagnostics in the reason. An exit code is enough to send the reader to whatever the daemon wrote itself, and collecting more output would complicate a loop that only has to find one line.

The third weakness is one the comment admits: the 5 seconds restart with each wait. If a piece of output without a newline arrives every 4 seconds, each wait succeeds, canReadLine() stays false and the loop does not end. With a QElapsedTimer started before the loop, the second wait in that example gets about 1 second, and start() fails after about 5 seconds in all. One detail matters here: a negative timeout makes waitForReadyRead() wait without limit, so the remaining time has to be tested before it is passed on.

I considered a single limit covering the launch as well, but that would be stricter than today. A loaded machine that takes 4 seconds to launch the process and another 4 to print the address works at present, and a shared 5 seconds would break it. Starting the timer after the launch has succeeded keeps that case working. Only output that drags on in pieces beyond 5 seconds gets a different result, and that is the case I want to end.

A daemon that prints part of a line and then dies deserves a thought as well. The first wait reports the partial output, the loop finds no complete line, and the next wait returns false because the process has ended. The reason then names the exit or the crash, which is right even though something was printed, since an unfinished line is no usable address.

For tests, the valuable checks put a fake dbus-daemon script first in PATH. One that exits with code 3 should give false and a reason containing that code; one that kills itself should be reported as a crash; and one that prints a fragment every second without a newline should make start() return false after roughly 5 seconds. The write failure is harder to provoke portably, so a very small file system as the temporary folder is probably best left to a manual check. The existing tests already cover the successful path, which still writes the same contents and reads the same line.

@@ -2,11 +2,13 @@
  * Runs a dbus-daemon from a configuration and a service file written to a temporary folder, then
  * publishes the address it prints in the environment. The files have to be complete before the
  * daemon starts, and the address is known only once it has printed a line. A failed step ends
- * start() with false and a reason.
+ * start() with false and a reason, which names the file or folder that could not be written, or
+ * tells a daemon that ended from one that stayed silent.
  */
 #include "privatebus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 // Both %1 markers are replaced by the same folder, which holds the socket and the services
@@ -34,6 +36,19 @@
 </busconfig>
 )";
 
+// Writes a complete file or fails with the path and the cause. The flush is part of the check:
+// QFile buffers, so a full disk shows up there and not in write().
+static bool writeFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 PrivateBus::~PrivateBus()
 {
     if (m_daemon.state() != QProcess::NotRunning) {
@@ -54,24 +69,18 @@
         return false;
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+    if (!writeFile(configPath, QString::fromLatin1(config).arg(m_dir.path()).toUtf8(), error))
         return false;
-    }
-    file.write(QString::fromLatin1(config).arg(m_dir.path()).toUtf8());
-    file.close();
 
     // UDisks2 can be "started" but never comes up: StartServiceByName then
     // answers "already running" only while a test owns the name.
-    QDir(m_dir.path()).mkpath(QStringLiteral("services"));
-    QFile service(m_dir.filePath(QStringLiteral("services/org.freedesktop.UDisks2.service")));
-    if (!service.open(QIODevice::WriteOnly)) {
-        *error = service.errorString();
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("services"))) {
+        *error = QStringLiteral("cannot create ") + m_dir.filePath(QStringLiteral("services"));
         return false;
     }
-    service.write("[D-BUS Service]\nName=org.freedesktop.UDisks2\nExec=/bin/false\n");
-    service.close();
+    if (!writeFile(m_dir.filePath(QStringLiteral("services/org.freedesktop.UDisks2.service")),
+                   "[D-BUS Service]\nName=org.freedesktop.UDisks2\nExec=/bin/false\n", error))
+        return false;
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     // Without forking, the daemon stays the direct child of m_daemon, so the destructor can end
@@ -84,11 +93,22 @@
         *error = QStringLiteral("dbus-daemon: ") + m_daemon.errorString();
         return false;
     }
-    // Output can arrive in pieces, so this waits for a whole line. The 5 seconds apply to each
-    // wait, not to the loop as a whole.
+    // Output can arrive in pieces, so this waits for a whole line. The 5 seconds apply to the
+    // loop as a whole, however many pieces there are.
+    QElapsedTimer timer;
+    timer.start();
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(5000)) {
-            *error = QStringLiteral("dbus-daemon printed no address");
+        // A negative timeout would wait without limit, so time that has run out is caught first.
+        const int remaining = 5000 - int(timer.elapsed());
+        if (remaining <= 0 || !m_daemon.waitForReadyRead(remaining)) {
+            // The wait also fails when the daemon ends, which is a different fault from silence.
+            if (m_daemon.state() != QProcess::NotRunning)
+                *error = QStringLiteral("dbus-daemon printed no address");
+            else if (m_daemon.exitStatus() == QProcess::CrashExit)
+                *error = QStringLiteral("dbus-daemon crashed before printing an address");
+            else
+                *error = QStringLiteral("dbus-daemon exited with code %1 before printing an address")
+                             .arg(m_daemon.exitCode());
             return false;
         }
     }
